`qm03 --help` always lays its text out for 79 columns. On a narrower terminal, such as a small display on a boat, the terminal folds the lines itself and the hanging indents are lost. The common options are laid out by hand, and the `--catalogue` line is already 80 columns.

Please make the help follow the `COLUMNS` environment variable when it asks for a narrower layout, common options included, with a sensible minimum. Without a usable `COLUMNS` the limit stays at 79, and the `--catalogue` text should respect it too. Example command lines must stay unbroken for pasting.

The help text has two kinds of content today. The usage, summary and exit code rows go through `wrapped`, which starts a new line whenever the next unit would pass `kWidth`, and `kWidth` is the constant 79. The opening sentence and the whole block of common options are literals with the line breaks typed in. Neither kind knows anything about the terminal the text is printed on.

On a terminal of 60 columns this goes wrong in both parts. The `--timeout` line is 77 columns long: a lead of 22 columns and 55 columns of description. The terminal folds it at column 60 and continues at the left edge, so the rest of the description sits under the option names and the table is hard to read. The rows that pass through `wrapped` suffer in the same way, because they are filled to 79.

The hand-made layout also has a fault at the normal width. The `--catalogue FILE` lead is 22 columns and its description is 58, which makes 80 columns, one more than the limit the rest of the text keeps. That is what fixed text invites: nobody counts the columns again when the wording changes. If this line goes through the same filler as the others, the word "one" moves to a second line under the description.

For the source of the width I choose the `COLUMNS` environment variable. The alternative is to ask the terminal through a system call, but that needs a platform header and depends on which stream is a terminal, and it gives nothing useful when the help is piped into a pager. `COLUMNS` needs only the standard library and is a known convention. Its drawback is that interactive shells often keep the variable to themselves, so a user may have to export it or write `COLUMNS=60 qm03 --help`. I accept that, because the result is predictable and easy to test.

The existing limit is described as the usual terminal width less one, so I keep that rule: the layout width is `COLUMNS` minus one. A value of 80 gives 79, which is the present limit, and 60 gives 59. I do not let the text grow beyond 79 on wide terminals. Long lines of prose are harder to read, and the request is about narrow screens.

There has to be a lower bound as well. The option descriptions start after 22 columns, so a very small width would leave room for one short word per line or none at all. I set the minimum to 40, which leaves 18 columns for the descriptions, enough for the longest word in them, `/dev/ttyUSB0`. With `COLUMNS=20` the help is therefore laid out for 40 columns and the terminal still folds it, which is better than a column of single words.

The value comes from outside the program, so it may be anything. I parse it with `std::from_chars` into a `std::size_t` and require that the whole string is consumed. An empty string, `wide`, `60x` and `-5` all fail that check, as does a number too large for the type, and they fall back to 79. Zero parses correctly but needs its own test, because subtracting one from an unsigned zero would wrap around to a huge number. I treat zero like an unset variable. Help is no place for an error message about the environment, so a bad value is ignored silently.

`helpText` reads the width once and passes it to `wrapped` as a further argument. I could read the environment inside `wrapped`, but then a function that only arranges text would depend on hidden state, and the variable would be looked up again for each row. With the argument, the whole text plainly shares a single width.

The common options become calls to `wrapped` with the option and its padding as the lead and a hanging indent of 22. I considered a table of option rows with a helper to print it, but for six options that adds a type and a function without removing much. Keeping the padded leads in the code also lets a reader still see the table. The opening sentence, the heading above the options and the paragraph about output and signals pass through `wrapped` too, since at 40 columns each of them is too long for one line.

At a width of 79 the refilled text has to break where the literals break now. The first `--port` line ends after "(required);" at column 73, and "monitor," would bring it to 82, so the break stays. The signal paragraph breaks after "end a" and after "stops", as it does today. The `--catalogue` line is the only part of that block that changes. With `COLUMNS=60`, the first `--timeout` line ends with "more" at column 57, and "than 0 (default 10)" follows on the next line, starting after 22 blanks.

Two things can still pass the chosen width. A unit that must not be broken, such as a long bracketed option in a usage line, stays whole, as the comment in `wrapped` already explains. The example lines are appended as they are, because a command broken over two lines cannot be pasted safely. Both are deliberate.

Callers keep their interface, since `helpText()` still takes no arguments. The parser's test compares its result with another call of `helpText()`, so both sides see the same environment. New tests should set and clear `COLUMNS` themselves. They should pin down that an unset variable, 80, 200, 0 and `60x` give the same text, that 60 keeps the option lines within 59 columns with continuations indented by 22, that 20 and 41 agree, and that the examples are identical at each width. The `--catalogue` description at the default width deserves a check of its own.

@@ -1,12 +1,17 @@
 /*
  * Builds the text that qm03 prints for --help and --version. The per-command usage, summary and
  * example lines come from commandRows(), and the exit codes come from exitCodeRows(). Free text is
- * filled into lines of at most kWidth columns with a hanging indent. wrapUnits splits the text
+ * filled into lines of at most helpWidth() columns with a hanging indent. wrapUnits splits the text
  * into pieces that must not be broken, and wrapped lays those pieces out after a given lead. The
- * block of common options is fixed text.
+ * example lines are never wrapped, so that they can be pasted into a shell.
  */
 #include "cli/cli_help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +22,23 @@
 
 // Lines are filled to at most 79 columns, the usual terminal width less one.
 constexpr std::size_t kWidth = 79;
+
+// A narrower terminal gets shorter lines, but not below this: the descriptions of the options
+// start after 22 columns and need some room.
+constexpr std::size_t kMinWidth = 40;
+
+// The width to fill lines to: one less than COLUMNS, kept between kMinWidth and kWidth. It is
+// kWidth if COLUMNS is unset, zero or not a plain number.
+std::size_t helpWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kWidth;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns == 0) return kWidth;
+    return std::clamp(columns - 1, kMinWidth, kWidth);
+}
 
 // The words of `text` split where it may wrap: at blanks outside brackets, so that an
 // option stays with its value.
@@ -40,16 +62,16 @@
     return units;
 }
 
-// `text` filled into lines of kWidth, the first starting after `first`, the others
+// `text` filled into lines of `width`, the first starting after `first`, the others
 // after `indent` blanks.
-std::string wrapped(const std::string& first, std::string_view text, std::size_t indent) {
+std::string wrapped(const std::string& first, std::string_view text, std::size_t indent, std::size_t width) {
     std::string out = first;
     std::size_t column = first.size();
     bool lineEmpty = true;
     for (const std::string& unit : wrapUnits(text)) {
         // A line breaks only when it already holds a unit, so a unit longer than the width stands
         // alone on its line instead of being cut.
-        if (!lineEmpty && column + 1 + unit.size() > kWidth) {
+        if (!lineEmpty && column + 1 + unit.size() > width) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -70,7 +92,10 @@
 std::string versionText() { return std::string("qm03 ") + QM03_VERSION; }
 
 std::string helpText() {
-    std::string text = "qm03: the QM-03 converter from the command line, for test benches and boats.\n\n"
+    const std::size_t width = helpWidth();
+    std::string text = wrapped("", "qm03: the QM-03 converter from the command line, for test benches and boats.",
+                               0, width) +
+                       "\n"
                        "Usage: qm03 COMMAND [OPTIONS]\n\n"
                        "Commands:\n";
     for (const CommandRow& row : commandRows()) {
@@ -78,30 +103,29 @@
         // Usage continuation lines are indented to line up after the command's name. Example: the
         // lead "  info " is 7 columns, so wrapped lines start at column 7. Summaries hang at 6
         // columns.
-        text += wrapped(lead, row.usage, lead.size());
-        text += wrapped(std::string(6, ' '), row.summary, 6);
+        text += wrapped(lead, row.usage, lead.size(), width);
+        text += wrapped(std::string(6, ' '), row.summary, 6, width);
     }
-    text += R"(
-Options of the commands that talk to a converter:
-  --port DEVICE       the serial device, such as /dev/ttyUSB0 (required);
-                      monitor, record and publish take one for each converter
-  --timeout S         seconds to wait for an answer, more than 0 (default 10)
-  --catalogue FILE    the settings catalogue to use instead of the installed one
-  --json              data as JSON, one object per line
-
-  -h, --help          this text; qm03 COMMAND --help for one command
-  --version           the version
-
-Data goes to stdout, messages to stderr. SIGINT, SIGTERM and SIGHUP end a
-command cleanly; during flash the first Ctrl-C only warns, a second one stops
-avrdude.
-
-Exit codes:
-)";
+    text += '\n' + wrapped("", "Options of the commands that talk to a converter:", 0, width);
+    // Each option is padded to 22 columns, and its description hangs at that column.
+    text += wrapped("  --port DEVICE       ",
+                    "the serial device, such as /dev/ttyUSB0 (required); "
+                    "monitor, record and publish take one for each converter",
+                    22, width);
+    text += wrapped("  --timeout S         ", "seconds to wait for an answer, more than 0 (default 10)", 22, width);
+    text += wrapped("  --catalogue FILE    ", "the settings catalogue to use instead of the installed one", 22, width);
+    text += wrapped("  --json              ", "data as JSON, one object per line", 22, width) + '\n';
+    text += wrapped("  -h, --help          ", "this text; qm03 COMMAND --help for one command", 22, width);
+    text += wrapped("  --version           ", "the version", 22, width) + '\n';
+    text += wrapped("",
+                    "Data goes to stdout, messages to stderr. SIGINT, SIGTERM and SIGHUP end a command cleanly; "
+                    "during flash the first Ctrl-C only warns, a second one stops avrdude.",
+                    0, width);
+    text += "\nExit codes:\n";
     for (const ExitCodeRow& row : exitCodeRows()) {
         // The indent of 5 matches the lead "  N  " of a one-digit exit code, so the wrapped
         // meanings line up under the first line.
-        text += wrapped("  " + std::to_string(static_cast<int>(row.code)) + "  ", plainText(row.meaning), 5);
+        text += wrapped("  " + std::to_string(static_cast<int>(row.code)) + "  ", plainText(row.meaning), 5, width);
     }
     text += "\nExamples:\n";
     for (const CommandRow& row : commandRows()) text += "  " + std::string(row.example) + "\n";
